The reveal ladder tests look at the opened rungs only before the first click and after the last one. Between clicks they read just the button label, so a ladder that opens several rungs at once, or shows its done line too early, still passes. I want the tests to pin the page after each click: which rungs are open, and whether the button or the done line is there. The ladder with no rungs should get the same check. Two ladders on one page should also be covered, because opening a hint in one must not move the other.

The main test mounts a ladder with levels 3, 1 and 2 and clicks through it in a loop. Before the loop it checks that no rung is shown. Inside the loop it asserts that the label with the current number out of 3 is on the page, then clicks it. The list of opened rungs is compared again only after the loop, when all three are expected, and the done line is looked for at that point too.

That leaves the middle of the sequence almost unchecked. The block is meant to open one more rung per click, but the loop verifies only that the label counts up. Suppose the first click opened all three rungs while the button went on to read "Mở gợi ý tiếp (2/3)". Under the present lines every label assertion holds and the final comparison holds as well, so the test passes although the pacing of the hints is broken. A done line that appears next to the button after the first click would slip through in the same way.

I want one check that describes the whole state of a single ladder for a given number of opened rungs, and I want to run it at the start and after each click. It takes the rungs and the count, builds the expected texts from the first rungs of the list, and compares them with `shown_rungs`. It then derives whether the ladder is done from the count and the list size. The done line must be present exactly when the ladder is done, the next label exactly when it is not, and the number of `button` elements must be 0 or 1 accordingly.

For the existing ladder, after the first click the expected list is the single entry "Mức 3:first", the done line must be absent, one button must exist, and "Mở gợi ý tiếp (2/3)" must be shown. The faulty ladder from above would return three entries here and fail at once. After the third click the expected list holds all three entries, the done line must be there, and neither a button nor a label reading (4/3) may appear.

I considered writing the expected list for each step straight into the loop, or unrolling the loop into three blocks. Either would work for this one ladder, but the relation between button and done line would then have to be repeated for the empty ladder. A helper next to `shown_rungs` states that relation once. To feed it, the rungs move into a local vector that is used both for mounting and for the expectations, and the loop counter becomes `std::size_t` so that it matches the helper's parameter without a sign conversion.

The empty ladder is the edge case of the same rule. With 0 opened out of 0 rungs it is done immediately, so the helper expects no rung, the done line, no button and no label reading (1/0). That fits the comment in that test about the done line showing at once. I add the call right after the mount.

The other untested property is independence. A lesson step holds a list of blocks, so two ladders on one page are possible, and nothing in these tests would notice if they shared their count. `BlockPage::mount` takes one component, but the runtime's own `mount` accepts any node, so a fragment with two ladder components is enough. I give them two and three rungs so that their button labels differ and `only` can pick each button without relying on its position.

In that test, clicking "Mở gợi ý tiếp (1/2)" must show only "Mức 1:a1" and must leave the other button at (1/3). After one click on the second ladder and another on the first, the page must show a1, a2 and b1 in document order, exactly one done line, and one remaining button reading (2/3). The single-ladder helper does not apply here, since it expects either a button or a done line on the whole page, so its comment says that it is for a page with one ladder.

The helper uses `EXPECT` checks, so a failure does not stop the remaining steps, and a `SCOPED_TRACE` with the opened count tells which step went wrong. The label assertion in the loop stays, as do the final comparison and the done line check after it, because those spell out literal texts that do not depend on the helper. I also extend the file comment to mention the state check and the two-ladder case. The component itself probably needs no change, since the file comment already describes this behaviour.

@@ -2,6 +2,8 @@
  * Tests the reveal ladder block: each click on the next-hint button opens one more rung, in list
  * order rather than by level number, until a done line replaces the button. shown_rungs reads the
  * opened rungs through their fade-in class, each one as its level label followed by its text.
+ * expect_opened checks the whole state of a lone ladder after a number of clicks; two ladders on
+ * one page are checked to open independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,41 @@
     return out;
 }
 
+constexpr std::string_view kAllOpen = "✓ Đã mở tất cả các gợi ý";
+
+// Checks a page that holds one ladder of `rungs` with the first `opened` of them open: exactly
+// those are shown, in list order, with either the button for the next rung or the done line.
+void expect_opened(const BlockPage& pg, const std::vector<Rung>& rungs, std::size_t opened) {
+    const std::string total = std::to_string(rungs.size());
+    SCOPED_TRACE("opened " + std::to_string(opened) + " of " + total);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < opened; ++i) {
+        want.push_back("Mức " + std::to_string(rungs[i].level) + ":" + rungs[i].text);
+    }
+    EXPECT_EQ(shown_rungs(pg), want);
+    const bool done = opened == rungs.size();
+    EXPECT_EQ(pg.shows(kAllOpen), done);
+    EXPECT_EQ(pg.shows("Mở gợi ý tiếp (" + std::to_string(opened + 1) + "/" + total + ")"), !done);
+    EXPECT_EQ(pg.doc.by_tag("button").size(), done ? 0u : 1u);
+}
+
 TEST(RevealLadder, OpensRungByRungInListOrder) {
     BlockPage pg;
     // The levels are 3, 1 and 2, so the opening order shows that the rungs are not sorted by
     // level.
-    pg.mount(RevealLadderRender, ladder("l1", {{3, "first"}, {1, "second"}, {2, "third"}}));
+    const std::vector<Rung> rungs{{3, "first"}, {1, "second"}, {2, "third"}};
+    pg.mount(RevealLadderRender, ladder("l1", rungs));
     EXPECT_EQ(pg.cls_of(pg.root()), "block reveal-ladder");
     EXPECT_EQ(pg.style_of(pg.root()),
               "padding:1rem;border:1px solid #dee2e6;border-radius:8px;margin:0.75rem 0;background:#fff;");
     EXPECT_TRUE(shown_rungs(pg).empty());
-    for (int n = 1; n <= 3; ++n) {
+    expect_opened(pg, rungs, 0);
+    for (std::size_t n = 1; n <= 3; ++n) {
         // The button label counts the rung about to open out of the total.
         const std::string label = "Mở gợi ý tiếp (" + std::to_string(n) + "/3)";
         ASSERT_TRUE(pg.shows(label)) << label;
         pg.click(pg.only(label));
+        expect_opened(pg, rungs, n);
     }
     EXPECT_EQ(shown_rungs(pg), (std::vector<std::string>{"Mức 3:first", "Mức 1:second", "Mức 2:third"}));
     EXPECT_TRUE(pg.shows("✓ Đã mở tất cả các gợi ý"));
@@ -54,9 +77,32 @@
     BlockPage pg;
     // With no rungs, the done line shows at once and no button is rendered.
     pg.mount(RevealLadderRender, ladder("l1", {}));
+    expect_opened(pg, {}, 0);
     EXPECT_TRUE(pg.shows("Gợi ý cho câu hỏi"));
     EXPECT_TRUE(pg.shows("✓ Đã mở tất cả các gợi ý"));
     EXPECT_TRUE(pg.doc.by_tag("button").empty());
+}
+
+TEST(RevealLadder, TwoLaddersOnOnePageOpenIndependently) {
+    BlockPage pg;
+    // The totals differ, so each button label tells which ladder it belongs to.
+    pg.rt.mount(ui::fragment({
+        ui::component(RevealLadderRender, ladder("l1", {{1, "a1"}, {2, "a2"}})),
+        ui::component(RevealLadderRender, ladder("l2", {{1, "b1"}, {2, "b2"}, {3, "b3"}})),
+    }));
+    pg.settle();
+    pg.click(pg.only("Mở gợi ý tiếp (1/2)"));
+    // Only the clicked ladder moved on.
+    EXPECT_EQ(shown_rungs(pg), std::vector<std::string>{"Mức 1:a1"});
+    EXPECT_TRUE(pg.shows("Mở gợi ý tiếp (2/2)"));
+    EXPECT_TRUE(pg.shows("Mở gợi ý tiếp (1/3)"));
+    pg.click(pg.only("Mở gợi ý tiếp (1/3)"));
+    pg.click(pg.only("Mở gợi ý tiếp (2/2)"));
+    // The first ladder is done, the second still has its button.
+    EXPECT_EQ(shown_rungs(pg), (std::vector<std::string>{"Mức 1:a1", "Mức 2:a2", "Mức 1:b1"}));
+    EXPECT_EQ(pg.doc.by_text(kAllOpen).size(), 1u);
+    EXPECT_TRUE(pg.shows("Mở gợi ý tiếp (2/3)"));
+    EXPECT_EQ(pg.doc.by_tag("button").size(), 1u);
 }
 
 TEST(RevealLadder, MarkupInTheTextsShowsLiterally) {
